The desktop layer promises its source a clear rule: it has no room once the waiting messages hold `maxWaitingCharacters`, and it emits `roomFreed()` when it has some again. The tests only flood it far past that bound, so a bound that is slightly off would go unnoticed. They also do not show that "Close all" on a full layer frees the room and announces it once per flood, or that thousands of short messages still leave room. Please cover these cases, because a source that misses the signal would hold its messages back indefinitely.

`DesktopLayer` has a small contract with whoever feeds it. `hasRoom()` is false while the waiting messages hold `maxWaitingCharacters` or more, each message counting 64 characters beyond its text, and `roomFreed()` fires when the layer had no room and has some again. A source that honours this stops sending when `hasRoom()` turns false and waits for the signal. If the signal is missing, or the bound is wrong, the operator stops seeing messages and nothing on the screen says so.

The present flood in `fullLayerKeepsEveryMessage` sends `int(DesktopLayer::maxWaitingCharacters / (longest.size() + 64)) + 40` messages of the longest allowed text. The bound is `8 << 20`, which is 8388608, and one such message costs 16384 + 64 = 16448, so the division gives 510 and the flood is 550 messages. That is a good check that nothing is lost. As a check of the bound it is blunt, because about 40 messages too many would hide an error of several hundred thousand characters.

The numbers allow a much sharper check. 510 waiting messages of the longest text hold 510 * 16448 = 8388480 characters, which leaves 128 before the bound. A last message of 63 characters costs 127 and brings the total to 8388607, so the layer must still have room. One of 64 characters costs 128 and lands exactly on 8388608, where the header says there is no room. With 65 characters the total is one past the bound, and again there is none.

I make those three totals the rows of a data-driven case, `roomEndsAtTheBound`. The row at the bound tells "at least" from "more than", and the row just below it catches a bound that comes too early. The 550-message flood gives the same answer for all of these variants.

Shown pop-ups do not count as waiting, so the case must not assume how many are on the screen. I send two longest messages first and let them settle, then keep sending until `waitingCount()`, which is `openCount()` less the shown pop-ups, reaches `longestWithRoom()`. A text of 16384 characters probably fills the screen's height on its own, so further messages should queue behind it. Even if more than one were shown, the subtraction would still give the right total.

`longestWithRoom()` divides `maxWaitingCharacters - 1` rather than `maxWaitingCharacters`. With today's constants both give 510. If the constants ever divided evenly, though, the plain quotient would be the count that already reaches the bound, and the check that the layer still has room before the last message would be wrong. The flood adds 40 to this helper's result, so it still sends 550 messages.

After the last message, the same case closes one shown pop-up. The oldest waiting message then comes into view, and its 16448 characters leave the waiting total. In the rows at and above the bound, that must restore room and emit `roomFreed()` exactly once. In the row below the bound the layer had room all along, so the spy must stay at zero. This covers both halves of the signal's meaning: it fires on the change from no room to room, and stays silent otherwise.

The second gap is "Close all". In `fullLayerKeepsEveryMessage` the room is probably won back by closing shown pop-ups one at a time before the rest is cleared, so the button itself is not what frees the room there. Yet an operator facing hundreds of messages will most likely press exactly that button. `closeAllFreesRoom` floods the layer, clicks the button while there is no room, and expects no open message, room again and one `roomFreed()`.

I run that sequence twice in a loop. The second round shows that the waiting total really starts from nothing after "Close all", and that the signal is not spent after its first use. Before each click the spy must hold `flood - 1` and after it `flood`, so an emission during the flood itself would fail as clearly as a missing one. The existing case also gains a final check that its spy still reads 1 after the layer has been emptied and a further message shown, since "Close all" on a layer that already has room has nothing to announce.

The third gap concerns what is counted. `burstWaitsForRoom` opens 5000 messages and checks `openCount()`, but does not ask about room. The longest text there is "message 4999", 12 characters, so a message costs at most 76 and all of them together at most 380000. That is far below 8388608, and `hasRoom()` must be true. One line there pins that the limit is on characters, so a cap on the number of messages set below this burst would fail.

Two floods now appear in the new case and one in the old, so I move the sending loop into `floodLayer()`, which settles the layer and returns the number sent. The existing comparison of `openCount()` with `sent` and the check for no room stay as they are. I considered adding the "Close all" path to `fullLayerKeepsEveryMessage` itself, but that case already tells one story, and a failure reads better under a name that says which promise broke.

I ask `hasRoom()` only after the event loop has run. New texts are placed on its next pass, and a message counted as waiting just before placement may be on the screen just after it, so an earlier answer would depend on timing. The expected values come from the header's wording and constants, not from the layer's private counter, so `ZVTestAccess` needs no new member. If someone changes the cost of 64 per message, the new rows should fail, and I want that, because the header states the figure as part of the rule.

@@ -107,6 +107,9 @@
     void boundedText();
     void hugeMessageIsCut();
     void fullLayerKeepsEveryMessage();
+    void roomEndsAtTheBound_data();
+    void roomEndsAtTheBound();
+    void closeAllFreesRoom();
     void longWordStaysOnScreen_data();
     void longWordStaysOnScreen();
     void tallTextScrolls();
@@ -122,6 +125,15 @@
     static int openCount() { return DesktopLayer::instance()->openCount(); }
     static int popupWindows();
     void notifyAndSettle(const QStringList& texts);
+    static int waitingCount() { return openCount() - int(popups().size()); }
+    static QString longestText() { return QString(Notifications::maxTextLength, 'm'); }
+    // The most messages of the longest text that can wait while the layer still has room.
+    static int longestWithRoom()
+    {
+        return int((DesktopLayer::maxWaitingCharacters - 1) / (Notifications::maxTextLength + 64));
+    }
+    // Sends the longest messages until well past the layer's room; returns how many.
+    static int floodLayer();
     // The screen as the operator sees it: the pop-ups, "Close all" and the badged tray icon.
     QImage screenShot() const;
 
@@ -195,6 +207,15 @@
     for (const QString& t : texts)
         DesktopLayer::instance()->notify(t);
     settle();
+}
+
+int TestDesktopLayer::floodLayer()
+{
+    const int sent = longestWithRoom() + 40;
+    for (int i = 0; i < sent; ++i)
+        DesktopLayer::instance()->notify(longestText());
+    settle();
+    return sent;
 }
 
 void TestDesktopLayer::sizesAtScale_data()
@@ -482,6 +503,8 @@
     QVERIFY(shown > 2);
     QVERIFY(shown < 64);
     QCOMPARE(openCount(), total);
+    // The room is measured in characters, not in messages: short ones leave plenty.
+    QVERIFY(DesktopLayer::instance()->hasRoom());
     QCOMPARE(popupWindows(), shown);
     QCOMPARE(popups().first()->text(), QString("message 0"));
     QCOMPARE(popups().last()->text(), QString("message %1").arg(shown - 1));
@@ -570,11 +593,7 @@
 void TestDesktopLayer::fullLayerKeepsEveryMessage()
 {
     QSignalSpy freed(DesktopLayer::instance(), &DesktopLayer::roomFreed);
-    const QString longest(Notifications::maxTextLength, 'm');
-    const int sent = int(DesktopLayer::maxWaitingCharacters / (longest.size() + 64)) + 40;
-    for (int i = 0; i < sent; ++i)
-        DesktopLayer::instance()->notify(longest);
-    settle();
+    const int sent = floodLayer();
     QCOMPARE(openCount(), sent);
     QVERIFY(!DesktopLayer::instance()->hasRoom());
     QCOMPARE(popupWindows(), popups().size());
@@ -593,6 +612,60 @@
     notifyAndSettle({"after the flood"});
     QCOMPARE(openCount(), 1);
     QCOMPARE(popups().at(0)->text(), QString("after the flood"));
+    // "Close all" found room already there, so it had nothing to say.
+    QCOMPARE(freed.count(), 1);
+}
+
+void TestDesktopLayer::roomEndsAtTheBound_data()
+{
+    QTest::addColumn<int>("below");
+    QTest::addColumn<bool>("room");
+    QTest::newRow("one character below the bound") << 1 << true;
+    QTest::newRow("at the bound") << 0 << false;
+    QTest::newRow("one character above the bound") << -1 << false;
+}
+
+// The layer has room until the waiting messages hold maxWaitingCharacters, and again as soon as one of
+// them comes into view; it says so only if it had none.
+void TestDesktopLayer::roomEndsAtTheBound()
+{
+    QFETCH(int, below);
+    QFETCH(bool, room);
+    QSignalSpy freed(DesktopLayer::instance(), &DesktopLayer::roomFreed);
+    notifyAndSettle({longestText(), longestText()});
+    while (waitingCount() < longestWithRoom())
+        DesktopLayer::instance()->notify(longestText());
+    settle();
+    QVERIFY(DesktopLayer::instance()->hasRoom());
+
+    // The last message takes what is left, the 64 characters for its keeping included.
+    const qint64 left
+        = DesktopLayer::maxWaitingCharacters - qint64(waitingCount()) * (Notifications::maxTextLength + 64);
+    notifyAndSettle({QString(int(left) - 64 - below, 'm')});
+    QCOMPARE(DesktopLayer::instance()->hasRoom(), room);
+    QCOMPARE(freed.count(), 0);
+
+    QTest::mouseClick(Access::closeButton(*popups().at(0)), Qt::LeftButton);
+    settle();
+    QVERIFY(DesktopLayer::instance()->hasRoom());
+    QCOMPARE(freed.count(), room ? 0 : 1);
+}
+
+// "Close all" on a full layer frees its room and says so once; the next flood is counted from nothing.
+void TestDesktopLayer::closeAllFreesRoom()
+{
+    QSignalSpy freed(DesktopLayer::instance(), &DesktopLayer::roomFreed);
+    for (int flood = 1; flood <= 2; ++flood) {
+        const int sent = floodLayer();
+        QCOMPARE(openCount(), sent);
+        QVERIFY(!DesktopLayer::instance()->hasRoom());
+        QCOMPARE(freed.count(), flood - 1);
+        QTest::mouseClick(closeAllButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(openCount(), 0);
+        QVERIFY(DesktopLayer::instance()->hasRoom());
+        QCOMPARE(freed.count(), flood);
+    }
 }
 
 // A word of 150 "W" once made a pop-up 2,544 px wide, its title and icon off the screen.
